The flood benchmark always injects 1000 events per second for 5 seconds. To find the load at which the studio's event loop starts to lag, or to do a quick or long run, one has to change the source and rebuild. Please let the caller choose the load with `--rate` (events per second, 1 to 10000) and the length with `--seconds` (1 to 600). Rates that are not a multiple of 100 must come out right as well. Without options the run and its report stay as they are. An unknown option or an unusable value should end with a message and exit code 1.

The load of this benchmark is fixed in two constants, `kSeconds = 5` and `kEventsPerSecond = 1000`, and `main` does nothing with its arguments beyond handing them to `QApplication`. One run therefore gives one point: the latency at 1000 events per second. Whether the event loop has plenty of room left at that load or is close to its limit can only be learned by changing the constants and building again.

Changing `kEventsPerSecond` alone would not even do that. The constant appears only in the total, `kSeconds * kEventsPerSecond`, while the pace comes from the literal `i < 10` in the loop and the 10 ms period of the `flood` timer. With 2000 in the constant, the flood would still inject ten events per tick and would need about ten seconds for its 10000 events, but `quit` fires after 5500 ms. The rate has to drive the number of events per tick, not just the total.

The simplest formula, rate divided by 100 ticks per second, loses the remainder. A rate of 250 would give 2 events per tick, so really 200 per second, and a rate of 50 would give none at all. I prefer to count the ticks and compute how many events are due so far, `ticks * eventsPerSecond / kTicksPerSecond`, capped at the total. Each tick then injects whatever is missing up to that count, and the fraction carries over to the next tick by itself.

With `--rate 250 --seconds 2`, the present program ignores both options, injects ten events per tick up to 5000 and quits after 5500 ms. With the new calculation the total is 500, the first tick brings `sent` to 2, the second to 5 and the fourth to 10. Tick 200 reaches 500, and the program quits after 2500 ms. Without options, tick n makes 10 × n events due, so every tick still injects ten and the flood stops at 5000 after 500 ticks, exactly as now.

Another way would be to derive the due count from an elapsed-time clock, so that the flood catches up after a stall. I decide against it because it would change the default run: today a timer tick that is lost is not made up for, and a catch-up burst would add its own latency to the figures being measured. Counting the ticks that really fire keeps results comparable with earlier runs. The price is that a badly overloaded loop may inject fewer events than were asked for, but the report already prints the number sent.

For the options I use `QCommandLineParser`, since the program is a Qt application anyway. Its `process()` is the usual call, but on an error it leaves through `exit()`, which skips the destructors in `main`. The temporary home directory is a local `QTemporaryDir`, so it would stay on disk. I therefore call `parse()` and return from `main` myself, after printing the error text and the usage to stderr. `QApplication` takes its own options such as `-platform` out of the arguments first, so these still work.

Both values need limits. Zero or negative seconds would leave few or no latency samples, and the report indexes `lateMs` without checking that it has any. A rate of zero would measure no flood at all. The lower limit is therefore 1 for both. The upper limits, 600 seconds and 10000 events per second, keep the total at 6,000,000 and the quit delay at 600500 ms, both well inside an `int`. The product of ticks and rate is computed in `qint64`, so it needs no further thought. For example, `--seconds 0` is ignored today, while it will print "--seconds takes a whole number from 1 to 600" and return 1.

The rest follows from the values no longer being constants. The quit timer and the report line have to use the chosen seconds, and the comments that mention ten events per tick and 5000 events have to describe the general case. The format of the report stays the same. The 500 ms of draining time also stays fixed, so at a high rate some events may still be on their way when the loop ends. The received count then falls below the sent count, which is a useful sign of overload.

What deserves checking is the arithmetic and the refusals. A run without options should aim for 5000 events, `--rate 250 --seconds 2` for 500, and `--rate 50 --seconds 1` for 50. A value such as `abc`, `0` or `10001` for the rate, as well as a misspelt option, should give a message on stderr and exit code 1. The latency figures depend on the machine, so I would not pin them down.

@@ -1,7 +1,9 @@
-// Prints the event-loop latency of the studio while a virtual module floods it with 1000 events per
-// second: every event goes through the link, the LoRaWAN service, the controller and the status
-// window. Latency is how late a 10 ms timer fires.
+// Prints the event-loop latency of the studio while a virtual module floods it with events: every
+// event goes through the link, the LoRaWAN service, the controller and the status window. Latency is
+// how late a 10 ms timer fires. The flood is 1000 events per second for 5 seconds unless --rate and
+// --seconds say otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -15,6 +17,18 @@
 #include "tools/sim/TSimLoRaWAN.h"
 #include "tools/sim/TSimModule.h"
 
+/// Reads a whole number from 1 to `maximum`; anything else is reported on stderr and gives false.
+static bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return true;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2\n")
+                               .arg(option.names().constFirst()).arg(maximum);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -25,6 +39,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Events per second (default 1000)."),
+                                        QStringLiteral("events"), QStringLiteral("1000"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the flood (default 5)."),
+                                           QStringLiteral("seconds"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOptions({rateOption, secondsOption});
+    // Not process(): it leaves through exit(), which would keep the temporary home on disk.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
+        return 1;
+    }
+    int eventsPerSecond = 0;
+    int seconds = 0;
+    if (!ReadNumber(parser, rateOption, 10000, eventsPerSecond) || !ReadNumber(parser, secondsOption, 600, seconds))
+        return 1;
 
     TStatusWindow window;
     window.resize(1200, 400);
@@ -41,18 +71,22 @@
     // Events are injected through the module's LoRaWAN service, so each one crosses the whole link
     // before it is shown.
     auto* lorawan = sim.ServiceOf<TSimLoRaWAN>();
-    constexpr int kSeconds = 5;
-    constexpr int kEventsPerSecond = 1000;
+    constexpr int kTicksPerSecond = 100;
+    const int total = seconds * eventsPerSecond;
     int sent = 0;
+    int ticks = 0;
     QTimer flood;
     flood.setTimerType(Qt::PreciseTimer);
     QObject::connect(&flood, &QTimer::timeout, [&] {
-        // Ten events per 10 ms tick make 1000 per second; once 5000 are sent, later ticks inject
-        // nothing although the timer keeps running.
-        for (int i = 0; i < 10 && sent < kSeconds * kEventsPerSecond; ++i, ++sent)
+        // The events due are counted from the first tick on, so that fractions carry over: 1000 per
+        // second makes 10 in every tick, 250 makes 2 and 3 in turn. Once the total is sent, later
+        // ticks inject nothing although the timer keeps running.
+        ++ticks;
+        const qint64 due = std::min<qint64>(total, qint64(ticks) * eventsPerSecond / kTicksPerSecond);
+        for (; sent < due; ++sent)
             lorawan->InjectRxData(10, QByteArray::fromHex("0102030405060708"));
     });
-    flood.start(10);   // ten events every 10 ms
+    flood.start(1000 / kTicksPerSecond);
 
     std::vector<double> lateMs;
     QElapsedTimer probeClock;
@@ -68,14 +102,14 @@
     probe.start(10);
 
     // The extra 500 ms lets the last injected events drain before the loop ends.
-    QTimer::singleShot(kSeconds * 1000 + 500, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000 + 500, &app, &QCoreApplication::quit);
     app.exec();
     flood.stop();
     probe.stop();
     // After sorting, the median sits at size/2 and p99 at size × 0.99, so with 500 samples the p99
     // is index 495.
     std::sort(lateMs.begin(), lateMs.end());
-    out << QStringLiteral("%1 events sent, %2 received and shown in %3 s\n").arg(sent).arg(received).arg(kSeconds);
+    out << QStringLiteral("%1 events sent, %2 received and shown in %3 s\n").arg(sent).arg(received).arg(seconds);
     out << QStringLiteral("event-loop latency (10 ms timer): median %1 ms, p99 %2 ms, max %3 ms\n")
                .arg(lateMs[lateMs.size() / 2], 0, 'f', 2)
                .arg(lateMs[size_t(double(lateMs.size()) * 0.99)], 0, 'f', 2)
